The driver-error table and the internal-code table are kept by hand, and nothing checks them. If a code is entered twice, the second text is silently ignored. A row without a text behaves as if its code were not listed. A code that ends up in both tables, or a zero in either, compiles without complaint, and the driver may then report the wrong kind of error. We want the build to stop with a clear message for each of these mistakes. Today's codes must keep the texts and classification they have now.

Both tables are plain arrays of `CodeText` rows, and everything said about a code rests on `find`. It walks the rows, returns the text of the first row whose code matches, and returns null when no row matches. The compiler accepts any set of rows, so a mistake in a table only becomes visible when somebody meets the wrong text or a wrong classification at run time.

Three kinds of mistake inside a table matter here. A repeated code hides its second row, because the first match wins. A row written without its text still compiles, because the missing pointer is initialized to null, and `find` then gives the same answer as for an unlisted code. A row with an empty string counts as listed but tells the reader nothing.

The fourth mistake lies between the tables. The driver asks `isInternalError` about a code, and the build path replaces an internal code with `err::FileSystemError` in what it reports. If a driver code such as 35 were also listed as internal, the ordinary "Record Not Found" could be reported as error 90. A row for zero would be just as bad, because `err::Ok` means success and would then be classified as an error.

All of this can be decided from constants. The tables are already `constexpr`, so the missing part is a set of functions that the compiler can evaluate over them. I make `find` `constexpr` and place a few small templates after it, followed by `static_assert` declarations with a message for each rule. Nothing is checked at run time, so callers pay nothing for it.

A unit test could look for the same faults, but the table types and arrays are local to this source file, so a test can only ask about codes it already knows. It could not see a hidden second row at all, since the lookup never returns that row's text. A check beside the tables sees the rows themselves and applies to any row entered later.

For repeated codes I require strictly ascending order instead of comparing every pair of rows. `codesAscend` compares each code with the one before it and fails when the code is lower or equal, so one pass rules out repeats anywhere in the table. Ordered rows also make it easy to see by eye where a new code belongs. The price is that the internal table has to be in order, and at its end it is not.

There, `WriteLengthNot64` is 2286 and stands before `ReadFailed`, which is 2277, while `SeekMissed` is 2341 and stands before `RecordLockWithSpanLock`, which is 2328. I exchange the rows within each pair, so the end of the table runs 2272, 2277, 2286, 2328, 2341, 2352. Since each of these codes has a single row, its position does not affect the lookup: `find(kInternalErrors, 2277)` gives "a failed read" before and after the exchange.

To take a faulty example, suppose the row for `SeekMissed` is written as `{ierr::SeekMissed}`. Under the present lines that compiles, perhaps with a warning, and a lookup of 2341 returns null, so the code is treated as unknown. Under the new lines `textsPresent(kInternalErrors)` is false, and the build stops with a message that names the table and says that a row has no text. If instead a second row for 2341 follows the first, the lookup ignores it today, while `codesAscend` now finds 2341 after 2341 and returns false.

For the overlap between the tables, `codesDisjoint` takes each driver code and looks it up in the internal table with `find`. One direction is enough, since a shared code is found from either side. This check relies on rows having texts, because `find` cannot tell a null text from a missing row, but `textsPresent` has its own assertion for both tables, so such a row stops the build anyway. Zero gets two assertions that look up `err::Ok`, one per table.

I deliberately do not demand that the texts differ. `RecordLockWithSpanLock` and `RecordLockWithSpanLock2` carry the same sentence, and that is legitimate because they describe the same condition under two codes. I also do not compare the internal codes with the operating system's error numbers, since there is no constant list of those here to compare against. A constant in `ierr` that has no row at all remains undetected as well, because C++ offers no way to enumerate the constants of a namespace, and the comment above the internal table now says so plainly.

Several comments have to follow the code. The one at the top should mention that the tables are checked during the build, and the one on `CodeText` should state the order and the need for a text, because whoever enters a new row reads it first. The remark that zero is in neither range can now point out that the build guarantees this for the table. Signatures, return values and fallback texts of the public functions are untouched, and `constexpr` on `find` does not alter how it behaves at run time.

The assertions test themselves whenever the file compiles, so no new test is needed for the rules. The existing expectations that `isDriverError(0)` and `isInternalError(90)` are false fit them, since 90 is a driver code and may not be listed as internal. A useful addition to the tests is to pin the meanings of 2277, 2286, 2328 and 2341, the four codes whose rows change places. Each rule is also worth trying once by hand, by breaking a row locally and confirming that the intended message appears.

@@ -3,7 +3,9 @@
  * errors and one for internal codes. Both tables go through the same linear lookup, whose null
  * result means the code is not listed; the membership tests rest on that too. Driver codes missing
  * from their table can still get the operating system's text before a numbered fallback is used.
- * Nothing here changes state, and the texts in the tables last as long as the program.
+ * Nothing here changes state, and the texts in the tables last as long as the program. The rows are
+ * checked while the file is compiled: a repeated or misplaced code, a missing text, a zero code or
+ * a code listed in both tables stops the build.
  */
 #include "storage/error_text.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The text must be a string literal or otherwise outlive its uses, since internalErrorMeaning
-// hands the pointer straight to its caller.
+// hands the pointer straight to its caller. It may be neither null nor empty, and the rows of a
+// table stand in ascending order of their codes. The checks that follow find enforce these two
+// rules, but they cannot tell how long a text lives.
 struct CodeText {
     int code;
     const char* text;
@@ -48,7 +52,8 @@
 };
 
 // An ierr constant without a row here is reported as unknown by internalErrorMeaning and as false
-// by isInternalError, so a new constant needs a row as well.
+// by isInternalError, so a new constant needs a row as well. The build-time checks look at the rows
+// only and do not notice a constant that has none.
 constexpr CodeText kInternalErrors[] = {
     {ierr::CursorInsertNotWriting, "insert through a cursor while not writing"},
     {ierr::CursorInsertNoSpan, "insert through a cursor without an access span"},
@@ -79,26 +84,67 @@
     {ierr::ShortRead, "a short read of a page or header"},
     {ierr::TooManyControlFiles, "more than 100 control files in a transaction"},
     {ierr::ReadLengthNot64, "a read length that is not a multiple of 64"},
+    {ierr::ReadFailed, "a failed read"},
     {ierr::WriteLengthNot64, "a write length that is not a multiple of 64"},
-    {ierr::ReadFailed, "a failed read"},
+    {ierr::RecordLockWithSpanLock, "a record lock asked together with an access span lock mode"},
     {ierr::SeekMissed, "a seek that missed"},
-    {ierr::RecordLockWithSpanLock, "a record lock asked together with an access span lock mode"},
     {ierr::RecordLockWithSpanLock2, "a record lock asked together with an access span lock mode"},
 };
 
 // Takes the table by reference so that its length is deduced and new rows need no count. The first
-// matching row wins, and null means no row matched.
+// matching row wins, and null means no row matched. It is constexpr because the checks below call
+// it during the build.
 template <size_t N>
-const char* find(const CodeText (&table)[N], int code) {
+constexpr const char* find(const CodeText (&table)[N], int code) {
     for (const auto& e : table)
         if (e.code == code) return e.text;
     return nullptr;
 }
 
+// True when each code is greater than the one before it. This also rules out a second row for the
+// same code, which find would never reach.
+template <size_t N>
+constexpr bool codesAscend(const CodeText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// True when every row has a text. A row written without one holds a null pointer, which find
+// returns as if the code were not listed.
+template <size_t N>
+constexpr bool textsPresent(const CodeText (&table)[N]) {
+    for (const auto& e : table)
+        if (e.text == nullptr || *e.text == '\0') return false;
+    return true;
+}
+
+// True when no code has a row in both tables.
+template <size_t M, size_t N>
+constexpr bool codesDisjoint(const CodeText (&a)[M], const CodeText (&b)[N]) {
+    for (const auto& e : a)
+        if (find(b, e.code) != nullptr) return false;
+    return true;
+}
+
+static_assert(codesAscend(kDriverErrors), "kDriverErrors: codes must ascend without repeats");
+static_assert(codesAscend(kInternalErrors), "kInternalErrors: codes must ascend without repeats");
+static_assert(textsPresent(kDriverErrors), "kDriverErrors: a row has no text");
+static_assert(textsPresent(kInternalErrors), "kInternalErrors: a row has no text");
+
+// The driver reports an internal code as error 90, so one of its own codes must not pass for one.
+static_assert(codesDisjoint(kDriverErrors, kInternalErrors),
+              "a code is listed both as a driver error and as an internal code");
+
+// Zero is success and must not be taken for an error of either kind.
+static_assert(find(kDriverErrors, err::Ok) == nullptr, "kDriverErrors: lists the success code");
+static_assert(find(kInternalErrors, err::Ok) == nullptr, "kInternalErrors: lists the success code");
+
 }  // namespace
 
 // The driver's table is searched first because its numbers overlap those of the system: 2 gives
-// "File Not Found", not the system's wording. Zero is in neither range and gives "Error 0".
+// "File Not Found", not the system's wording. Zero is in neither range, which the build checks for
+// the table, and gives "Error 0".
 std::string errorText(int code) {
     if (const char* t = find(kDriverErrors, code)) return t;
     if (code > 0 && code < 4096) {
